Shift, Ctrl and Alt each have two key codes, but recorded key events treat the two as unrelated keys. Once the key with code 56 has been pressed and released, holding the one with code 60 still reports Shift as up, so Shift+Tab moves forward instead of back. A modifier should count as held while either of its keys is recorded as down.

The key knowledge behind this is also hard to check: modifier codes are listed twice, and the characters fill a long switch. Please state each of these facts once. Every code must keep the character it gives today.

IsPressed first looks for the exact code in Pressed(). If it is absent and the code is a modifier without an entry in Seen(), it asks ModifierHeldNow, and otherwise it answers false. For a letter key this is right. A modifier has two codes, though, and the recorded half of the function does not know that.

The GDK half does know it. ModifierHeldNow answers 56 and 60 from the same GDK_SHIFT_MASK, 55 and 59 from GDK_CONTROL_MASK, and 58 and 61 from GDK_MOD1_MASK. So before any event arrives, asking about 56 reports Shift whichever key holds it. After the first event for 56, the same question is answered from the entry of 56 alone, and the meaning of the answer has changed without the caller doing anything.

A concrete sequence shows it. After NoteKey(56, true), NoteKey(56, false) and NoteKey(60, true), Pressed() holds only 60 and Seen() holds 56 and 60. Today IsPressed(56) does not find 56 in Pressed(), finds it in Seen(), and returns false while a Shift key is down. With the new code it finds 60 as the second code of the same modifier and returns true.

This matters because callers ask with one code per modifier. KEY_SHIFT is 56, and the Tab handling chooses between GetPrevVisibleEditBox and GetNextVisibleEditBox with IsKeyPressed(KEY_SHIFT). The platform key table probably produces 60 for the second Shift key, since the cases here already expect that code. In that case Shift+Tab goes the wrong way as soon as the other Shift key has been used once since the last Reset.

The tempting small fix is to fold the second code into the first inside NoteKey, so that 60 is stored as 56. That breaks when both keys are down: the release of one would erase the only entry, and the modifier would be reported as up while the other key still holds it. I therefore keep one entry per code in both sets and combine the pair only when IsPressed reads them. NoteKey keeps its statements and gains a comment that explains why it must not merge the codes.

When neither key is recorded as down, the existing rule stays: a code that has its own event is up, and a code without one is looked up through GDK. I considered treating an event for either code as an event for both, but that would lose a correct answer. Suppose the key with code 56 is already held when the focus arrives, and 60 is then pressed and released. Code 56 has no event, so IsPressed(56) still asks GDK and can report the held key. With a shared seen state it would say false.

That choice leaves a small asymmetry in the same situation: IsPressed(60) answers false from its own release, while IsPressed(56) asks GDK. This is what happens today as well. Asking GDK again after a recorded release would contradict the rule that NoteKey(56, false) settles the answer without a look at the keyboard, and tests that note KEY_OPTION as up probably depend on that rule. I leave it alone.

To read the pair, IsPressed needs to know which codes belong together, and at present that is only implied by adjacent case labels. The codes are also written out twice, once in IsModifierCode and once in the switch of ModifierHeldNow. A code present in the first list and missing from the second would fall into the default branch and silently count as up. Adding a third function for the other code of a pair would mean a third list to keep in step.

So the modifiers become one table, kModifiers, whose rows hold the two codes and their GDK mask. FindModifier returns the row for either code, or null for any other key. That replaces IsModifierCode, gives IsPressed the pair to search, and supplies the mask. ModifierHeldNow then only takes a mask and tests it against the keymap state. It still returns false when there is no default display. I call the members codes and not left and right, because nothing here says which side 55 and 59 stand for.

GetCharByKeyCode has the same readability problem on a larger scale. Its switch runs in numeric order, which has little to do with the keyboard: 22 gives '6' and 23 gives '5', and 25 gives '9' before 26 gives '7'. Checking it means looking up the codes one at a time. As kCharacters, laid out in the order of the keys on the keyboard, the digits read 1 to 0 and each row of letters can be compared with a real one.

The characters themselves must not move. The table has 42 rows for the 42 cases, and a code without a row falls through to return keyCode, as the default branch does. For example, 78 gives '-' before and after, just as 27 does, and 5 comes back as 5 before and after because neither form has an entry for it. Callers compare the result with characters, so I do not use the rewrite to fill such holes; that would be a separate decision about behaviour.

The table gives up one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the loop would then return the first. With rows this short a duplicate is easy to spot, and a test over all the codes would catch a wrong result. A linear search over 42 small rows costs nothing noticeable for something that happens once per key press, so I see no reason for a map or an array indexed by code.

Reading both codes makes a stale entry matter more. If 60 stayed in Pressed() after its release went to another window, Shift would now look held through 56 too. Reset already clears both sets together, and the platform code calls it, according to the declared contract when the windows lose the focus. So the present handling covers this, and I only extend the comment there to say why Pressed must go as well.

Tests should pin the sequence above for each of the three pairs, in both directions. They should also press both keys of a pair and release one, expecting the modifier to stay held, then release the second and expect it to be up. NoteKey(56, false) on its own must still give false for 56. For the characters, a check of the 42 codes plus one without a row, such as 5, is enough to show that the rewrite changes no result.

@@ -1,8 +1,10 @@
 /*
  * Tracks which keys are down, turns key codes into characters and finds neighbouring text fields.
+ * What is known about single keys stands in two tables, kModifiers and kCharacters.
  * NoteKey feeds two static sets, the keys now down and the keys with an event since the last
- * Reset; IsPressed answers from them and asks GDK only about a modifier that has no event yet. The
- * text field search walks the control registry of the dialog.
+ * Reset. IsPressed answers from them, for a modifier from the entries of both its codes, and asks
+ * GDK only about a modifier code that has no event yet. The text field search walks the control
+ * registry of the dialog.
  */
 #include "ui/Keys.h"
 
@@ -14,23 +16,32 @@
 
 namespace {
 
-bool IsModifierCode(int code) { return code == 55 || code == 56 || code == 58 || code == 59 || code == 60 || code == 61; }
+// A modifier has two keys, each with a code of its own, and one GDK mask that either key sets.
+struct ModifierKey {
+  int codes[2];
+  guint mask;
+};
 
-// Both codes of a pair share one mask, so 56 and 60 each report Shift on either side. Without a
-// default display a modifier counts as up.
-bool ModifierHeldNow(int code) {
+const ModifierKey kModifiers[] = {
+    {{56, 60}, GDK_SHIFT_MASK},
+    {{55, 59}, GDK_CONTROL_MASK},
+    {{58, 61}, GDK_MOD1_MASK},
+};
+
+// The modifier that has this code as one of its two, or null for any other key.
+const ModifierKey* FindModifier(int code) {
+  for (const ModifierKey& modifier : kModifiers)
+    if (code == modifier.codes[0] || code == modifier.codes[1]) return &modifier;
+  return nullptr;
+}
+
+// The mask does not tell the two keys of a modifier apart. Without a default display a modifier
+// counts as up.
+bool ModifierHeldNow(guint mask) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
   guint state = gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
-  switch (code) {
-    case 56:
-    case 60: return state & GDK_SHIFT_MASK;
-    case 55:
-    case 59: return state & GDK_CONTROL_MASK;
-    case 58:
-    case 61: return state & GDK_MOD1_MASK;
-    default: return false;
-  }
+  return state & mask;
 }
 
 }  // namespace
@@ -46,15 +57,22 @@
 }
 
 bool CKeyState::IsPressed(int keyCode) {
-  if (Pressed().count(keyCode)) return true;
-  // Once an event for a modifier is recorded, the sets alone decide: after NoteKey(56, false) the
-  // answer is false without a look at the keyboard.
-  if (IsModifierCode(keyCode) && !Seen().count(keyCode)) return ModifierHeldNow(keyCode);
-  return false;
+  const ModifierKey* modifier = FindModifier(keyCode);
+  if (!modifier) return Pressed().count(keyCode) > 0;
+  // Either key holds the modifier: with 60 down, 56 is reported as pressed too, even after a
+  // release of 56 itself.
+  for (int code : modifier->codes)
+    if (Pressed().count(code)) return true;
+  // Once an event for the code asked about is recorded, the sets alone decide: after
+  // NoteKey(56, false), and with 60 not down, the answer is false without a look at the keyboard.
+  if (Seen().count(keyCode)) return false;
+  return ModifierHeldNow(modifier->mask);
 }
 
 void CKeyState::NoteKey(int keyCode, bool pressed) {
   if (keyCode < 0) return;
+  // The two codes of a modifier are kept apart here and joined in IsPressed. Stored as one, the
+  // release of 56 would end a Shift that 60 still holds.
   // A release counts as seen too, otherwise IsPressed would go on asking GDK.
   Seen().insert(keyCode);
   if (pressed)
@@ -64,7 +82,8 @@
 }
 
 // Both sets go together. If Seen stayed, a modifier held while the focus returns would be reported
-// as up.
+// as up. If Pressed stayed, a release that went to another window would leave the modifier held for
+// both its codes.
 void CKeyState::Reset() {
   Pressed().clear();
   Seen().clear();
@@ -72,54 +91,35 @@
 
 bool IsKeyPressed(int keyCode) { return CKeyState::IsPressed(keyCode); }
 
-// Letters come back in upper case whatever Shift does. Several codes may share a character: 27 and
-// 78 both give '-'.
+namespace {
+
+struct KeyCharacter {
+  int code;
+  char character;
+};
+
+// In the order of the keys on the keyboard, one code per row of the table. Letters are in upper
+// case whatever Shift does. Several codes may share a character: 27 and 78 both give '-'.
+const KeyCharacter kCharacters[] = {
+    // The digit row.
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+    {27, '-'}, {24, '='},
+    // The three letter rows and the space bar.
+    {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {17, 'T'}, {16, 'Y'}, {31, 'O'}, {35, 'P'}, {33, '['}, {30, ']'},
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {4, 'H'}, {40, 'K'}, {37, 'L'},
+    {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'}, {11, 'B'}, {45, 'N'}, {46, 'M'}, {43, ','}, {47, '.'},
+    {49, ' '},
+    // The keypad.
+    {67, '*'}, {69, '+'}, {78, '-'},
+};
+
+}  // namespace
+
+// A code without a row in kCharacters comes back unchanged.
 int GetCharByKeyCode(int keyCode) {
-  switch (keyCode) {
-    case 0: return 'A';
-    case 1: return 'S';
-    case 2: return 'D';
-    case 3: return 'F';
-    case 4: return 'H';
-    case 6: return 'Z';
-    case 7: return 'X';
-    case 8: return 'C';
-    case 9: return 'V';
-    case 11: return 'B';
-    case 12: return 'Q';
-    case 13: return 'W';
-    case 14: return 'E';
-    case 15: return 'R';
-    case 16: return 'Y';
-    case 17: return 'T';
-    case 18: return '1';
-    case 19: return '2';
-    case 20: return '3';
-    case 21: return '4';
-    case 22: return '6';
-    case 23: return '5';
-    case 24: return '=';
-    case 25: return '9';
-    case 26: return '7';
-    case 27: return '-';
-    case 28: return '8';
-    case 29: return '0';
-    case 30: return ']';
-    case 31: return 'O';
-    case 33: return '[';
-    case 35: return 'P';
-    case 37: return 'L';
-    case 40: return 'K';
-    case 43: return ',';
-    case 45: return 'N';
-    case 46: return 'M';
-    case 47: return '.';
-    case 49: return ' ';
-    case 67: return '*';
-    case 69: return '+';
-    case 78: return '-';
-    default: return keyCode;
-  }
+  for (const KeyCharacter& key : kCharacters)
+    if (key.code == keyCode) return key.character;
+  return keyCode;
 }
 
 namespace {
